When the backup preparation or the snapshot itself starts and then ends in failure, create prints one line with the result code and returns it. That code often means only that some VSS writer refused, so the user cannot tell which application blocked the dd run. After such a failure, err should also name the writers that VSS reports as failed, with the phase they failed at and their own error where they give one. The code that create returns must stay that of the failed step, even if the writers' status cannot be obtained, and asking for it must not wait without a limit.

After prepareForBackup and after doSnapshotSet, create hands the asynchronous operation to waitFor, and if the result is not 0 it returns that result at once. The only information left for the user is the line for the step. VSS runs both steps together with its writers, so a failure there is often caused by one particular application. The result of the step does not say which one.

VSS keeps the missing information itself. The backup-components object offers gatherWriterStatus, getWriterStatusCount and getWriterStatus, and each VssWriterStatus carries the writer's name, its state and its own failure code. None of these is consulted at the two places where create gives up. The object is still alive at that moment, because components_ is only released by the destructor, so this is the right time to ask.

I put the query into one helper in the anonymous namespace, reportFailedWriters, and call it from the two branches where waitFor has returned a failure. Putting it inside waitFor would be wrong, because the metadata gathering is also waited for, and it would need the components object passed in for a purpose that is not waiting. Calling it from the destructor would be too late and would separate the lines from the failure they explain. I also leave the immediate failures of prepareForBackup and doSnapshotSet alone, since an operation that never started has probably asked nothing of the writers.

The most important constraint is that the diagnosis never replaces the diagnosed error. The helper therefore returns void, and create still returns the result it had before the call. If gathering fails, if its wait fails, or if its status is anything but VSS_S_ASYNC_FINISHED, the helper returns without printing. A second failure line about GatherWriterStatus would only distract from the first one, and the user could do nothing with it.

The wait needs its own limit. A writer that hangs may be the very reason why the step failed, and an unlimited wait for the status would then turn a clean error into a hung run. I use 60000 milliseconds, held in a named constant. An operation that is still pending after that either fails the wait or reports a status other than finished, and both lead to the quiet return.

A state counts as failed from 6 to 15, which is how the platform header describes VSS_WRITER_STATE. The phase names go into a table whose first entry belongs to state 6, so the same table gives both the upper bound and the text. The header's VSS_WS_FAILED_AT_PRE_RESTORE with value 13 falls on index 7, "pre-restore", which confirms the alignment. The restore phases cannot be expected in a dd run, but keeping them makes the table cover the whole range without a special case. Stable, waiting and unknown writers are skipped, so a failure that no writer caused prints exactly what it prints today.

As an example, suppose doSnapshotSet starts, its operation ends with VSS_E_HOLD_WRITES_TIMEOUT, and the status list holds two writers: "Registry Writer" in state 1, and "Ledger Writer" in state 9 with failure VSS_E_WRITERERROR_RETRYABLE. Under the present lines waitFor gives a result other than 0, and create returns it with no word about either writer. Under the new lines create returns the same result, but first err gets a line that begins "Writer Ledger Writer failed at freeze: " and ends with the text for VSS_E_WRITERERROR_RETRYABLE. State 9 minus 6 is index 3, hence "freeze", while state 1 lies below 6 and prints nothing.

A second case is a writer in state 7 whose failure field is still S_OK, which is the default in VssWriterStatus. Passing that to SystemError would produce a line that says the writer failed and then quotes a success message. The helper checks the code with platform::succeeded and in that case prints only "Writer Ledger Writer failed at prepare backup". A single entry that cannot be read is skipped, so one bad index does not hide the writers after it.

Once the list has been walked, the helper calls freeWriterStatus, whether or not the count could be read, because the gathering has finished by then. Its result is ignored, since the object is about to be given up anyway. The opening comment of the file describes what happens after a failed step, so it should mention the additional lines and the fact that they leave the code alone. For the table's size I use std::size, which needs the iterator header.

Tests should pin down a failed DoSnapshotSet operation with one failed and one stable writer, checking that only the failed one is named and that the returned code is the step's. The same check belongs on PrepareForBackup. A third test should make GatherWriterStatus fail as well and expect the unchanged code and no writer line. The caller in dd_command.cpp takes the int32_t result as before, so it needs no change.

@@ -2,7 +2,9 @@
  * Makes a VSS shadow copy of the volume holding dd's input and works out where that input lies
  * inside it. The requester calls in create follow the order VSS demands, from COM set-up to the
  * snapshot itself. The three asynchronous steps each go through waitFor before the next call, and
- * report prints a failed step's line and hands its code back. After a failure, comInitialized_ and
+ * report prints a failed step's line and hands its code back. When preparing or taking the snapshot
+ * ends in failure, reportFailedWriters adds a line for each writer that VSS holds as failed; the
+ * code handed back stays that of the step. After a failure, comInitialized_ and
  * components_ still hold what was acquired, for the destructor to give up.
  */
 #include "hostagents/velmor/src/dd_snapshot.h"
@@ -13,6 +15,8 @@
 #include "hostagents/platform/vss_provider.h"
 #include "hostagents/platform/wide_text.h"
 #include "hostagents/zurozira/core/system_error.h"
+
+#include <iterator>
 
 namespace {
 
@@ -41,6 +45,49 @@
         return report(err, "QueryStatus failed: %s\n",
                       platform::succeeded(status) ? platform::VSS_E_UNEXPECTED : status);
     return 0;
+}
+
+// The writer states from 6 on are failures, each at a phase of its own; the names are in the order
+// of the states.
+constexpr platform::VSS_WRITER_STATE FIRST_FAILED_STATE = 6;
+const char* const FAILED_PHASES[] = {
+    "identify",      "prepare backup",  "prepare snapshot", "freeze",       "thaw",
+    "post snapshot", "backup complete", "pre-restore",      "post-restore", "backup shutdown",
+};
+
+// Milliseconds to wait for the writers' status. Limited, because a writer that hangs may be what
+// made the step fail.
+constexpr uint32_t WRITER_STATUS_WAIT = 60000;
+
+// Prints a line for each writer in a failed state, to explain a step that has failed already. Says
+// nothing when the status cannot be had: the step's own line is the one that counts.
+void reportFailedWriters(platform::VssBackupComponents& components, FILE* err)
+{
+    std::shared_ptr<platform::VssAsync> async;
+    platform::HRESULT ended = 0;
+    if (!platform::succeeded(components.gatherWriterStatus(async)) ||
+        !platform::succeeded(async->wait(WRITER_STATUS_WAIT)) ||
+        !platform::succeeded(async->queryStatus(ended)) || ended != platform::VSS_S_ASYNC_FINISHED)
+        return;
+    uint32_t count = 0;
+    if (!platform::succeeded(components.getWriterStatusCount(count)))
+        count = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        platform::VssWriterStatus writer;
+        if (!platform::succeeded(components.getWriterStatus(i, writer)) || writer.state < FIRST_FAILED_STATE)
+            continue;
+        size_t phase = static_cast<size_t>(writer.state - FIRST_FAILED_STATE);
+        if (phase >= std::size(FAILED_PHASES))
+            continue;
+        std::string name = platform::toUtf8(writer.writerName);
+        // A failed state may come without a failure code; a success text would only mislead then.
+        if (platform::succeeded(writer.failure))
+            std::fprintf(err, "Writer %s failed at %s\n", name.c_str(), FAILED_PHASES[phase]);
+        else
+            std::fprintf(err, "Writer %s failed at %s: %s\n", name.c_str(), FAILED_PHASES[phase],
+                         SystemError(writer.failure).text());
+    }
+    components.freeWriterStatus();
 }
 
 } // namespace
@@ -91,12 +138,16 @@
         return report(err, "SetBackupState failed: %s\n", result);
     if (!platform::succeeded(result = components_->prepareForBackup(async)))
         return report(err, "PrepareForBackup failed: %s\n", result);
-    if ((result = waitFor(async, err, "PrepareForBackup failed: %s\n")) != 0)
+    if ((result = waitFor(async, err, "PrepareForBackup failed: %s\n")) != 0) {
+        reportFailedWriters(*components_, err);
         return result;
+    }
     if (!platform::succeeded(result = components_->doSnapshotSet(async)))
         return report(err, "DoSnapshotSet failed: %s\n", result);
-    if ((result = waitFor(async, err, "DoSnapshotSet/Wait failed: %s\n")) != 0)
+    if ((result = waitFor(async, err, "DoSnapshotSet/Wait failed: %s\n")) != 0) {
+        reportFailedWriters(*components_, err);
         return result;
+    }
     platform::VSS_SNAPSHOT_PROP properties;
     if (!platform::succeeded(result = components_->getSnapshotProperties(snapshotId, properties)))
         return report(err, "GetSnapshotProperties failed: %s\n", result);
